A run of tabledump that fails can leave files that pass for good dumps. On Windows, OUT is already replaced when the thread turns out not to have run, or to have started at full precision, so a new OUT can sit beside an old THREADOUT. The build without Windows support writes OUT before it refuses THREADOUT. A dump that is opened but not written in full stays on disk, cut short, with no message.

These thread failures and the refusal should leave both paths untouched. An incomplete write should be reported with its cause, and its file removed. Exit codes should stay the same.

The dumps exist to be compared byte for byte, so the files a run leaves behind matter as much as its exit code. Someone who finds two files in a directory will compare them, and a script that ignores one exit status will do the same. I therefore want a failing run to leave nothing that looks like a fresh, complete dump when it is not one.

The first cause is the order of work in main. The call Save(argv[1], Dump()) comes before anything about THREADOUT is looked at. On Windows the thread is created only after OUT has been replaced. If CreateThread or the wait fails, or the precision check rejects the run, main returns 1 with a new OUT on disk, while THREADOUT is whatever an earlier run left there. The two files then come from different runs, and nothing in them says so.

The same order is wrong on the other side of the #ifdef. Without _WIN32, a second path is simply an unsupported argument, and the program knows that as soon as it has read argc. Yet it makes the whole dump and writes OUT first, and only then prints that THREADOUT is for the Windows build and returns 2. A refusal of the arguments should happen before any work, just as the usage check above it does.

The second cause is in Save. If fopen fails, perror names the path and the reason. If fwrite writes less than text.size(), or fclose fails while it flushes the buffer, the function only returns false. Main turns that into exit code 1 without a word on stderr. The truncated file stays under the name the caller asked for, and a later comparison would show it as a difference between the two systems, which is the wrong thing to go looking for.

For the order I make both dumps first and save them afterwards. The main thread's dump is still made first and the thread's second, so I do not alter which thread uses the synthesizer first. I considered running the thread before the main dump, because a rejected thread would then cost less time, but that changes the sequence for no gain in correctness. The price of my order is that both strings are in memory together, which is acceptable for a test tool.

The thread work moves into a function of its own, MakeDumpOnThread, which fills a ThreadRun and returns false after printing the reason. Main then reads as a sequence: make, check, save. The messages on stderr and the line on stdout with the control word keep their wording, and so does the mask in the check. The refusal for builds without _WIN32 moves directly below the usage check, with its text and its exit code 2 unchanged.

Take a Windows run with two paths in which the thread starts with the control word 0x37F. Masked with 0x0300 this gives 0x0300, so the run proves nothing and is rejected. Today OUT has been overwritten by then and THREADOUT has not. With the new order the same check fails before the first Save, so both files keep the content they had, and the exit code is still 1. With 0x27F the mask gives 0x0200, the check passes, and both dumps are saved as they are now.

Now take the build machine with the arguments a.txt and b.txt. Today a.txt is created or overwritten, then the message appears and the program returns 2. Afterwards the message and the 2 are the same, but a.txt is neither created nor changed. Anyone who passed two paths there and used the first file in spite of the error will notice this, and I think that is right, because the invocation was refused.

In Save, the error number needs care. If fwrite falls short, errno holds the cause, but the fclose that follows may overwrite it. I therefore copy errno straight after fwrite, and take it again after fclose only when the write itself was complete. This way a full disk is reported as such whether it shows up during the write or only when the last buffered bytes go out. This needs the cerrno header, while strerror comes from cstring, which is already included.

The incomplete file is removed only after it has been closed, because Windows will normally not delete a file that is still open. If the removal fails as well, a second message says that the incomplete file is still there. A failed fopen removes nothing, since the program has not written to that path and whatever is there belongs to someone else. Writing to a temporary name and renaming it would also protect the previous content, but std::rename treats an existing target differently on the two systems, and a path such as a pipe would stop working.

One case remains deliberately asymmetric. If OUT is saved and THREADOUT then cannot be, OUT stays. It is a complete dump from this run, and the message names the path that failed. The comment at the top describes the same rules: a thread that fails leaves the files as they were, and a dump that cannot be written whole is reported and its file removed.

Tests should pin the refusal first: on the build machine, pass two paths, expect exit code 2, and check that a file already at the first path is unchanged. For the write failure, a small file system that fills up is the right setting, with exit code 1, a message naming the path and no file left. A device that always reports a full disk is a poor choice, because with enough rights the removal would hit the device itself. The rejected thread is harder to provoke on purpose, but a successful Windows run should still give two files that can be compared.

@@ -5,6 +5,10 @@
 //   tabledump OUT            the dump, made on the program's main thread
 //   tabledump OUT THREADOUT  (Windows) also the dump made on a thread that CreateThread starts,
 //                            which starts with the x87 unit at 53 bits (control word 0x27F)
+//
+// Both dumps are made before either is saved: a thread that fails leaves the files as they were.
+// A dump that cannot be written whole is reported, and its file is removed.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -105,7 +109,17 @@
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  int error = errno;
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = errno;
+  std::fprintf(stderr, "%s: the dump was not written whole: %s\n", path, std::strerror(error));
+  // Cut short, it would pass for a dump that differs.
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "%s: the incomplete file is still there\n", path);
+  }
+  return false;
 }
 
 #ifdef _WIN32
@@ -120,6 +134,24 @@
   run->dump = Dump();
   return 0;
 }
+
+// Fills run from a thread of its own. False, with the reason on stderr, if the thread did not run
+// or its run proves nothing.
+bool MakeDumpOnThread(ThreadRun& run) {
+  const HANDLE thread = CreateThread(nullptr, 0, DumpOnThread, &run, 0, nullptr);
+  if (thread == nullptr || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the thread did not run\n");
+    return false;
+  }
+  CloseHandle(thread);
+  // The run proves something only if the thread started below full precision.
+  std::printf("the thread started with the x87 control word 0x%03X\n", run.startControlWord);
+  if ((run.startControlWord & 0x0300) == 0x0300) {
+    std::fprintf(stderr, "the thread started at full precision already\n");
+    return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -129,27 +161,22 @@
     std::fprintf(stderr, "usage: %s OUT [THREADOUT]\n", argv[0]);
     return 2;
   }
-  if (!Save(argv[1], Dump())) return 1;
+#ifndef _WIN32
+  // Refused before any work, so that OUT is not touched.
   if (argc == 3) {
-#ifdef _WIN32
-    ThreadRun run;
-    const HANDLE thread = CreateThread(nullptr, 0, DumpOnThread, &run, 0, nullptr);
-    if (thread == nullptr || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "the thread did not run\n");
-      return 1;
-    }
-    CloseHandle(thread);
-    // The run proves something only if the thread started below full precision.
-    std::printf("the thread started with the x87 control word 0x%03X\n", run.startControlWord);
-    if ((run.startControlWord & 0x0300) == 0x0300) {
-      std::fprintf(stderr, "the thread started at full precision already\n");
-      return 1;
-    }
-    if (!Save(argv[2], run.dump)) return 1;
-#else
     std::fprintf(stderr, "THREADOUT is for the Windows build\n");
     return 2;
+  }
 #endif
-  }
+  const std::string dump = Dump();
+#ifdef _WIN32
+  // Before OUT is saved: the two files must not come from different runs.
+  ThreadRun run;
+  if (argc == 3 && !MakeDumpOnThread(run)) return 1;
+#endif
+  if (!Save(argv[1], dump)) return 1;
+#ifdef _WIN32
+  if (argc == 3 && !Save(argv[2], run.dump)) return 1;
+#endif
   return 0;
 }
